When a chart line is redrawn and one of the chart's two page bitmaps cannot be painted on, nothing says which page failed or how large it was. Drawing carries on through the closed painter, and Qt complains call by call. Report such a page with its size and the reason, and still draw the part of the line whose page is usable. A page with no width or height is not an error and needs no report. Calendar, mark and title drawing should do nothing on a closed painter. A caller's painter states must also come back when drawing a line raises.

`DrawLine` constructs two `QPainter` objects directly on `Owner.calcChart->Image()` and `Owner.calcInfo.Image()` and hands them to `PaintLine` without asking whether either of them opened. The constructor has no way to return a failure. If the image is null, because there was no memory for its pixels, the painter is simply inactive and the code runs on as if nothing had happened.

What follows is noisy and not very useful. Qt prints a warning for most calls on an inactive painter, and those warnings name the `QPainter` function, not the chart page or its dimensions. `DrawCalendar` still builds the whole background and then tries to fill a rectangle for each band and each mark. `DrawTitleText` still measures and trims its text. Someone reading the output sees many symptoms and has to guess the cause.

`PaintLineOn` has the same blind spot, since it calls `save`, `setPen`, `setBrush` and `restore` on both painters whatever their state. It has a second weakness too: the two `restore` calls come after `PaintLine` as ordinary statements. If `PaintLine` raises, they are skipped, and the caller keeps painters that are one save level too deep, with the pen and brush replaced. Whether an override raises in practice still has to be checked, but the comment there promises the caller its states back, and that promise should not depend on it.

I start where the failure first becomes known, which is the opening of the painters. `OpenPagePainter` calls `begin` and looks at its result, so it can write one warning with the page's name, its width and height, and the reason. A null image is reported as pixels that could not be allocated. If `begin` refuses an image that does exist, the message says that the painter could not be opened, and Qt's own warning from `begin` gives the detail.

A page of empty size needs separate treatment. `TviewerPageBitmap` knows its size before it has any pixels, and a title column with nothing in it can probably be zero pixels wide. That is a legitimate layout, so reporting it on each redraw would be wrong. The helper therefore returns early when `size().isEmpty()`, without asking for the image and without a message.

Next comes what to do with the page that did open. Giving up on the whole line would be simpler, but it would lose a title cell that can be drawn perfectly well, and with a zero-width title column it would lose the bars, which are drawn today. `PaintLine` already has the right switch: `drawInfoOnly` means only the title cell. So `PaintLineOn` treats a closed chart painter as a request for the title cell alone, and returns when that is all that is left and the title painter is closed as well.

I put this decision in `PaintLineOn` and let `DrawLine` call it, instead of writing the same rule twice. `DrawLine` calls `PaintLine` directly today because its painters are new and have no state worth saving. Going through `PaintLineOn` costs one save and restore per painter and sets the default pen and brush that a new painter has anyway, so the picture is the same. In return, callers that bring their own painters, as the chart's page drawing does, get the same handling of a closed one.

For the states I use a small scope class in the manner of `TFontSize` from `paintStyle.h`. `TFreshPainterState` remembers whether the painter was open, saves and resets only in that case, and restores in its destructor. That covers the normal return and an exception with the same code. The chart's object is declared before the title's, so the title painter is restored first, which is the order the two `restore` calls have now.

`DrawCalendar`, `DrawToday` and `DrawTitleText` each get an early return on an inactive painter. The title case is needed directly: when the chart page opens and the title page does not, `PaintLine` still runs in full, and the texts arrive at a closed painter. The other two are public and take whatever painter they are given, and `DrawCalendar` would otherwise do the entire calendar computation for nothing. None of these returns changes a picture, because an inactive painter draws nothing in the first place. Other code that draws into the title cell by itself may still trigger Qt's warnings.

As an example, take a chart page of 20000 x 12000 pixels whose allocation fails, beside a title page that is fine, and a call of `DrawLine(0, 0, false)`. Today `PaintLine` gets `drawInfoOnly` false and an inactive chart painter, so every band and mark is attempted and Qt grumbles along the way. With the new lines there is one message for that call, "Chart line not drawn on the chart page (20000 x 12000 pixels): its pixels could not be allocated", and `PaintLine` gets `drawInfoOnly` true, so the title cell appears.

As a second example, take a title page 0 pixels wide with a normal chart page. Today the title painter is constructed on an image without pixels, which Qt warns about, and the chart area is drawn. With the new lines the title painter stays closed without any message from the helper, `drawInfoOnly` stays false, and the chart area is drawn as before. If the caller had asked for the title only, `PaintLineOn` would return at once.

Tests should pin down four things. `PaintLineOn` with a closed chart painter and an open title painter should reach `PaintLine` with `drawInfoOnly` true, and with both closed it should not reach it at all. A line whose `PaintLine` raises should leave the caller's pen and brush as they were. The three drawing functions should accept a default-constructed `QPainter` quietly. A zero-width title page should produce no warning from `DrawLine`. A real allocation failure is hard to provoke reliably, so I would leave the wording of that message to review.

@@ -8,34 +8,82 @@
 #include "views/paintStyle.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+#include <QtGlobal>
+
+namespace {
+
+// Opens the painter on a page's pixels, which Image() makes if the page has none yet. A page
+// without extent has nothing to paint and is no failure; any other page that cannot be painted
+// on is reported with its size and the reason.
+bool OpenPagePainter(QPainter& painter, TviewerPageBitmap& page, const char* pageName) {
+    if (page.size().isEmpty())
+        return false;
+    QImage& image = page.Image();
+    if (!image.isNull() && painter.begin(&image))
+        return true;
+    qWarning("Chart line not drawn on the %s page (%d x %d pixels): %s", pageName, page.width(),
+             page.height(),
+             image.isNull() ? "its pixels could not be allocated" : "no painter could be opened");
+    return false;
+}
+
+// A painter with a fresh pen and brush for its lifetime, then the state before, also when the
+// drawing raises. A painter that is not open has no state and is left alone.
+class TFreshPainterState {
+public:
+    explicit TFreshPainterState(QPainter& painter)
+        : painter_(painter), saved_(painter.isActive()) {
+        if (!saved_)
+            return;
+        painter_.save();
+        painter_.setPen(QPen());
+        painter_.setBrush(QBrush());
+    }
+    ~TFreshPainterState() {
+        if (saved_)
+            painter_.restore();
+    }
+    TFreshPainterState(const TFreshPainterState&) = delete;
+    TFreshPainterState& operator=(const TFreshPainterState&) = delete;
+
+private:
+    QPainter& painter_;
+    const bool saved_;
+};
+
+} // namespace
 
 void TviewerChartLine::PaintLineOn(TviewerPagePainters& page, TDateTime minTime, TDateTime maxTime,
                                    bool drawInfoOnly) {
+    // Without an open chart painter the title cell is all that can be drawn.
+    const bool infoOnly = drawInfoOnly || !page.chart.isActive();
+    if (infoOnly && !page.info.isActive())
+        return;
     // Both painters are saved before the pen and brush are reset, so the caller gets its own
     // states back after PaintLine.
-    page.chart.save();
-    page.info.save();
-    page.chart.setPen(QPen());
-    page.chart.setBrush(QBrush());
-    page.info.setPen(QPen());
-    page.info.setBrush(QBrush());
-    PaintLine(page, minTime, maxTime, drawInfoOnly);
-    page.info.restore();
-    page.chart.restore();
+    const TFreshPainterState chartState(page.chart);
+    const TFreshPainterState infoState(page.info);
+    PaintLine(page, minTime, maxTime, infoOnly);
 }
 
-// Paints through painters opened just for this call, so there is no state to save; asking for
-// Image() makes a page's pixels if it has none yet.
+// Paints through painters opened just for this call. A page that cannot be opened leaves its
+// painter closed, and PaintLineOn then draws what the other page can show.
 void TviewerChartLine::DrawLine(TDateTime minTime, TDateTime maxTime, bool drawInfoOnly) {
-    QPainter chart(&Owner.calcChart->Image());
-    QPainter info(&Owner.calcInfo.Image());
+    QPainter chart;
+    QPainter info;
+    OpenPagePainter(chart, *Owner.calcChart, "chart");
+    OpenPagePainter(info, Owner.calcInfo, "title");
     TviewerPagePainters page{chart, info};
-    PaintLine(page, minTime, maxTime, drawInfoOnly);
+    PaintLineOn(page, minTime, maxTime, drawInfoOnly);
 }
 
 void TviewerChartLine::DrawCalendar(QPainter& painter, TviewerDataRessource* Ressource,
                                     TDateTime minTime, TDateTime maxTime) {
+    // A closed painter shows nothing, so the background is not even computed for it.
+    if (!painter.isActive())
+        return;
     // Two zeros stand for the visible page, so its left and right edges are turned back into
     // times.
     if (minTime == 0 && maxTime == 0) {
@@ -75,6 +123,8 @@
 }
 
 void TviewerChartLine::DrawToday(QPainter& painter, int PosX, TColor penColor) {
+    if (!painter.isActive())
+        return;
     const int chartX = PosX == -1 ? Owner.DateTimeToX(Now()) : PosX;
     const int pageX = chartX - Owner.startX;
     const int top = StartY - Owner.startY;
@@ -90,6 +140,9 @@
 
 void TviewerChartLine::DrawTitleText(QPainter& painter, QString text, int x, int y, TColor bgColor,
                                      TColor fontColor, int alignment, int width) {
+    // The title page may be closed while the chart area is drawn.
+    if (!painter.isActive())
+        return;
     const QFontMetrics metrics = painter.fontMetrics();
     // One character goes at a time until the rest fits; a width too small for a single character
     // leaves the text empty.
